When ombrina-viewer starts on the wrong display, or comes up empty after being given a panorama, a terminal user has little to go on. main ignores whether the file opened and says nothing about the platform Qt chose or the options in force.

We want start-up diagnostics through Qt's own logging, under the category ombrina.viewer: versions, platform, display variables, effective options, whether the panorama given on the command line opened and how long that took, and the exit code. They must stay silent by default, so that ordinary output does not change.

main makes several decisions at start-up and leaves no trace of them. DisplayAvailable walks through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is not empty, so which variable satisfied it is lost. The result of window.OpenFile(options.panorama) is discarded. OpenFile does tell the user why a picture cannot be shown, but someone who started the viewer from a terminal or a script gets nothing from main that can be read afterwards or sent along with a question.

Qt is already the library in use, so I use a QLoggingCategory instead of inventing a switch. A new command-line option would have to be parsed by ParseViewerOptions and held in ViewerOptions, and both belong to other files. Unconditional fprintf calls to stderr would need no such support, but they would add noise to every normal start and mix with the frame rates that ReportFrameRate prints there. A category named ombrina.viewer is switched on with QT_LOGGING_RULES, which Qt users already know.

The threshold has to be given explicitly. With the two-argument form of Q_LOGGING_CATEGORY, debug messages of an application's own category are enabled by default. Passing QtInfoMsg as the third argument turns debug messages off until a rule enables them. Every new message uses qCDebug, so a plain start prints what it prints today.

The place of the start-up messages matters too. Logging rules from the environment are reliably in force only once the application object exists, and QGuiApplication::platformName() has no useful answer before then. I therefore log right after setApplicationVersion, which also lets the version come from applicationVersion(). This point is still before ViewerWindow is constructed, so if GetPlayer() returns null, the platform and options are already in the log ahead of the existing error message. The limit is that if Qt aborts inside the QApplication constructor, these messages never appear, and Qt's own output remains the only clue.

For the display I log all three variables, not just the first one that is set. Qt makes its own choice, and the first match in our list need not be the one it follows, so the values next to the platform name say more. The names move into one array shared by DisplayAvailable and the log, so the two cannot drift apart. The check itself keeps its order and its condition. An unset variable is logged as "(not set)", whereas an empty one shows nothing after the colon, and that difference helps because DisplayAvailable treats both as absent.

Take DISPLAY=:0 with the other two variables unset, and the command ombrina-viewer broken.jpg, where the file cannot be shown. Under the present lines OpenFile returns false, main drops the value and enters application.exec(). With the category enabled, the log now has "DISPLAY: :0", "QT_QPA_PLATFORM: (not set)", "player 1280 x 720, quality standard, turn none, frame rate off", "panorama: broken.jpg" and later "panorama not opened". For a good file the last of these becomes "panorama opened in 840 ms" if opening takes that long.

The elapsed time is given only on success. If OpenFile explains a failure in a modal dialog, which is probable, the measured time would include the person reading it and would mislead. Without a panorama argument the start-up log says "(none)" and no outcome follows, because nothing is opened. The turn still starts after the open attempt whether or not it succeeded, and the value of application.exec() is still what main returns; it is only held long enough to be logged.

A test should run the viewer with QT_QPA_PLATFORM=offscreen and no rule, and pin down that no ombrina.viewer message appears. With QT_LOGGING_RULES set to ombrina.viewer.debug=true it should find the platform and option messages. A missing file should give "panorama not opened", provided the test can dismiss whatever the window shows. The duration should be matched only as a number, since it varies from run to run.

@@ -3,6 +3,8 @@
 #include "viewer_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,9 +18,34 @@
     return arguments;
 }
 
+// What the viewer started with and how it went on. Silent unless asked for, with
+// QT_LOGGING_RULES="ombrina.viewer.debug=true" in the environment.
+Q_LOGGING_CATEGORY(ViewerLog, "ombrina.viewer", QtInfoMsg)
+
+// The variables that can lead Qt to a display.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Call it once the application object exists: only then are the logging rules read and the platform
+// known.
+void LogStart(const ViewerOptions& options) {
+    qCDebug(ViewerLog, "version %s, Qt %s, platform %s",
+            qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+            qUtf8Printable(QApplication::platformName()));
+    for (const char* name : kDisplayVariables) {
+        const char* value = std::getenv(name);
+        qCDebug(ViewerLog, "%s: %s", name, value != nullptr ? value : "(not set)");
+    }
+    const QString turn = options.turn ? QString::number(*options.turn) : QString("none");
+    qCDebug(ViewerLog, "player %d x %d, quality %s, turn %s, frame rate %s", options.width,
+            options.height, qUtf8Printable(options.quality), qUtf8Printable(turn),
+            options.reportFrameRate ? "on" : "off");
+    qCDebug(ViewerLog, "panorama: %s",
+            options.panorama.isEmpty() ? "(none)" : qUtf8Printable(options.panorama));
+}
+
 // Qt ends the process with an abort when it finds no display; a person deserves a sentence.
 bool DisplayAvailable() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* name : kDisplayVariables) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
     }
@@ -45,6 +72,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("ombrina-viewer");
     QApplication::setApplicationVersion(OMBRINA_VERSION);
+    LogStart(options);
 
     ViewerWindow window;
     if (window.GetPlayer() == nullptr) {
@@ -64,7 +92,18 @@
         window.GetPlayer()->SetSharp(true);
     }
     if (options.reportFrameRate) window.ReportFrameRate();
-    if (!options.panorama.isEmpty()) window.OpenFile(options.panorama);
+    if (!options.panorama.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        // No time for a failure: it may include the user reading why.
+        if (window.OpenFile(options.panorama)) {
+            qCDebug(ViewerLog, "panorama opened in %lld ms", static_cast<long long>(timer.elapsed()));
+        } else {
+            qCDebug(ViewerLog, "panorama not opened");
+        }
+    }
     if (options.turn) window.GetPlayer()->TurnHorizontal(*options.turn, true);
-    return application.exec();
+    const int exitCode = application.exec();
+    qCDebug(ViewerLog, "exit code %d", exitCode);
+    return exitCode;
 }
